The walk that decides which fixed row or fixed column lies under a mouse press is written out twice: once for the two headers and once for the corner button. Both copies must agree on the one-pixel grid line after each cell and on hidden fixed columns taking no room. A comment is the only thing that ties them together, so a later change to one copy could make the corner and the headers report different cells for the same layout. Please keep each of these rules in one place for hit testing. Presses and double clicks must report the same cells as today.

The fixed cells are hit-tested in two places. `cellAt` in the header class serves the horizontal header, where it walks the fixed rows, and the vertical header, where it walks the fixed columns. The mouse branch for the corner button then walks both again, with its own running sums. The comment above that second pair says they are the same hit tests as `GridHeader::cellAt`, which admits the duplication and leaves it to the reader to keep the copies equal.

The shared rules are small but easy to get wrong. A fixed row occupies `rowHeight(r) + 1` pixels, because a grid line follows the cell, and a point belongs to the first row whose accumulated end lies beyond it. A fixed column follows the same rule with `shownColWidth(c) + 1`, except that a hidden column is skipped before anything is added. Since `shownColWidth` gives -1 for a hidden column, the sum would even come out right without the skip, but an explicit skip also guarantees that a hidden column is never returned as the hit.

The two copies do not even have the same shape. `cellAt` returns from inside the loop, while the corner code keeps `row` and `col` at -1 and stops through an extra loop condition, `row < 0` or `col < 0`. They give the same answers today, but it takes a careful reading to see that, and anyone who changes the grid line or the treatment of hidden columns has to find both.

I move each walk into a file-local function. `fixedRowAt` takes the grid and a y, and `fixedColAt` takes the view and an x. Each returns the index of the fixed row or column, or -1 when the point lies past the last one. The parameters differ for a reason: row heights come straight from the `StringGrid`, while column widths must be the shown ones, which can be wider than the grid's own when headings are fitted, and only the view knows those.

Private members of `GridView` would be the other obvious home, but they would need declarations in the header for something only this source file uses. `grid()` and `shownColWidth()` are public, so free functions can do the work. I also considered one generic walk that takes a size callback. It would merge the two loops, but each call would then have to supply a lambda, and the hidden-column rule would turn into a special meaning of a negative size. Two plain loops are easier to read.

Take fixed rows of heights 24 and 20 and a point at y 30. The present horizontal branch adds 25, finds that 30 is not below it, adds 21 to reach 46 and reports row 1; the corner loop reaches the same row. `fixedRowAt` runs through the same sums, 25 and 46, and returns 1. At y 46 the present header code falls out of the loop and returns false, and the corner code leaves `row` at -1. The new function returns -1 there, which `cellAt` turns into false.

For columns, take three fixed ones with shown widths 64, hidden and 40, and a point at x 70. The first column ends at 65, the hidden one is skipped, and the third ends at 106, so both present copies report column 2. `fixedColAt` gives 2 as well, and -1 from x 106 onwards. The corner code still requires both `row` and `col` to be at least 0 before it calls `headerPressed` or `doubleClicked`, so -1 fits in there without any further change.

One detail in `cellAt` does shift. It now stores the looked-up index through its out parameters first and returns whether that index is at least 0, so after a miss beyond the last fixed cell the parameters hold values, where today they are left untouched. The boolean result is what says whether they mean anything, and the header's mouse handlers probably read them only after a true result; I still have to check that. The early return for a negative `section` stays ahead of all this.

`fixedColAt` dereferences `view.grid()`, so it needs a view that has a grid. The surrounding code in both callers already works through a grid pointer `g` at that point, so I add no second check and state the requirement in the comment instead. The comments about the grid line and about hidden columns move to the functions that now own those rules, and the corner comment no longer needs to point at another copy.

A test should pin down the boundaries through real mouse presses, since the window hears of fixed cells through `mouseDown`. With heights 24 and 20, presses at y 24 and y 25 should report rows 0 and 1, both in the horizontal header and in the corner. With a hidden fixed column between two shown ones, a press just past the first should report the third, both in the vertical header and in the corner.

@@ -29,6 +29,35 @@
 namespace torgal {
 
 // ---------------------------------------------------------------- helpers inside the view
+
+// The fixed row at y in the horizontal header or the corner button, or -1 below the last one. Each
+// row takes its height plus a one-pixel grid line, as in paintSection: with heights 24 and 20,
+// y 0..24 is row 0 and y 25..45 is row 1.
+static int fixedRowAt(const StringGrid& grid, int y) {
+    int bottom = 0;
+    for (int r = 0; r < grid.fixedRows(); ++r) {
+        bottom += grid.rowHeight(r) + 1;
+        if (y < bottom)
+            return r;
+    }
+    return -1;
+}
+
+// The fixed column at x in the vertical header or the corner button, or -1 past the last one. The
+// view must have a grid. Hidden fixed columns take no room, in step with paintSection,
+// applyFixedSizes and paintCorner.
+static int fixedColAt(const GridView& view, int x) {
+    const StringGrid& grid = *view.grid();
+    int right = 0;
+    for (int c = 0; c < grid.fixedCols(); ++c) {
+        if (grid.isColHidden(c))
+            continue;
+        right += view.shownColWidth(c) + 1;
+        if (x < right)
+            return c;
+    }
+    return -1;
+}
 
 // Paints every non-fixed cell through GridView::paintCell.
 class GridDelegate : public QAbstractItemDelegate {
@@ -75,37 +104,17 @@
             const int section = logicalIndexAt(pos.x());
             if (section < 0)
                 return false;
-            // Each fixed row takes its height plus a one-pixel grid line, as in paintSection: with
-            // heights 24 and 20, y 0..24 is row 0 and y 25..45 is row 1.
-            int y = 0;
-            for (int r = 0; r < g->fixedRows(); ++r) {
-                y += g->rowHeight(r) + 1;
-                if (pos.y() < y) {
-                    *col = section + g->fixedCols();
-                    *row = r;
-                    return true;
-                }
-            }
+            *col = section + g->fixedCols();
+            *row = fixedRowAt(*g, pos.y());
             // A point below the last fixed row hits no cell.
-            return false;
+            return *row >= 0;
         }
         const int section = logicalIndexAt(pos.y());
         if (section < 0)
             return false;
-        int x = 0;
-        for (int c = 0; c < g->fixedCols(); ++c) {
-            // Hidden fixed columns take no room, in step with paintSection, applyFixedSizes and
-            // paintCorner.
-            if (g->isColHidden(c))
-                continue;
-            x += view_->shownColWidth(c) + 1;
-            if (pos.x() < x) {
-                *col = c;
-                *row = section + g->fixedRows();
-                return true;
-            }
-        }
-        return false;
+        *col = fixedColAt(*view_, pos.x());
+        *row = section + g->fixedRows();
+        return *col >= 0;
     }
 
 protected:
@@ -827,20 +836,9 @@
             auto* me = static_cast<QMouseEvent*>(event);
             const QPoint pos = me->position().toPoint();
             const StringGrid* g = grid();
-            int row = -1, col = -1;
-            // The same hit tests as GridHeader::cellAt, in the corner button's own coordinates.
-            for (int r = 0, y = 0; r < g->fixedRows() && row < 0; ++r) {
-                y += g->rowHeight(r) + 1;
-                if (pos.y() < y)
-                    row = r;
-            }
-            for (int c = 0, x = 0; c < g->fixedCols() && col < 0; ++c) {
-                if (g->isColHidden(c))
-                    continue;
-                x += shownColWidth(c) + 1;
-                if (pos.x() < x)
-                    col = c;
-            }
+            // The position is in the corner button's own coordinates.
+            const int row = fixedRowAt(*g, pos.y());
+            const int col = fixedColAt(*this, pos.x());
             if (row >= 0 && col >= 0) {
                 if (event->type() == QEvent::MouseButtonPress)
                     headerPressed(col, row, me->button());
